The trend tests hold the by-match trend to its win rates alone. The label and the match, win and loss counts of those points go unchecked, although the by-day points are compared in full. Please have the by-match points checked as completely, including a match whose window holds no decided result, a window longer than the history, and an empty history. Also cover trends drawn from a history narrowed by game mode or by a start date, because a chart that lets in results from outside its filter would look perfectly plausible.

The by-match part of TrendsByMatchAndByDay collects p.WinRate from TrendByMatch(results, 3) into rates and compares that vector with six numbers. A THistoryTrendPoint also has Label, Matches, Wins and Losses, and this comparison reads none of them. A by-match trend with an empty label, or with a win counted as a loss while the rate is right, passes. The by-day part is stricter, because its loop turns all five members into a line of text and compares whole lines.

The fourth match shows the gap. Under the present check, its point contributes only the rate 0.0, which comes from the two losses before it. With the whole point compared, it must read "2020-01-05 10:00:00 1 0 0 0.000000". That says the point is one match, with neither a win nor a loss of its own, labelled with its own time. The header documents the label as the match's time in the form "YYYY-MM-DD HH:MM:SS", so the expected text has no fraction of a second.

The by-day loop already builds the text I need, so I move that formatting into another overload of Lines, taking trend points, and use it for both kinds of trend. Copying the loop would be shorter to think about, but then two copies of one format could drift apart. The by-day expectation stays exactly as it is, since the overload joins the same members in the same order. I also keep the comparison of rates: it compares doubles exactly, whereas std::to_string keeps six decimals, so replacing it with text would loosen the check.

Window sizes deserve two more cases. With a window of 1, the undecided match stands alone, so its rate has to be -1, whereas the window of 3 gives 0.0 for the same match. The by-day lines already pin -1, but nothing in the by-match comparison reaches it. With a window of 10, which is more than the six results, the last point covers the whole history. That is three wins among five decided matches, so 3.0 / 5 is expected, and dividing by all six matches would give 0.5 instead.

Trends are drawn from what ListPlayerResults returns, so a filter has to take effect before the window is applied. I therefore add a test that narrows copies of Ann, the filter that the fixture provides. In Hero League there is a single match, a loss, and the trend must be the one line "2020-01-02 12:00:00 1 0 1 0.000000". A rate above 0 there would mean that the win of January 1 had got in from another mode.

The start date is the more telling case. From 2020-01-03 on, the results are the undecided match and then two wins. With a window of 3 the rates must be -1, 1 and 1. If the two losses of January 2 were still in the window, the first two rates would be 0 and 0.5, which are the values that the full history gives for the same matches. The by-day trend of this history must begin at January 5, because the header promises days from the first match's day on, and not from the day in Since.

An empty list of results is checked for TrendByDay but not beside it for TrendByMatch, so I add that as well. I leave out a malformed Since for ListPlayerResults, because the header promises the std::invalid_argument for other functions and does not state it for this one. A window of zero is also left out, as its meaning is not documented, and a test should not settle that by accident.

Outside the tests, these expectations rest on the documented contract of THistoryResult and THistoryTrendPoint, and of ListPlayerResults, TrendByMatch and TrendByDay. The stored times carry milliseconds, probably trimmed when the results are read, and the full labels now depend on that trimming. This is intended, since the label is probably what a trend chart shows. No program code has to change, and no existing expectation is dropped or weakened.

@@ -302,6 +302,15 @@
     return out;
 }
 
+// "label matches wins losses rate", the rate with six decimals
+std::vector<std::string> Lines(const std::vector<THistoryTrendPoint>& Points) {
+    std::vector<std::string> out;
+    for (const auto& p : Points)
+        out.push_back(p.Label + " " + std::to_string(p.Matches) + " " + std::to_string(p.Wins) + " " +
+                      std::to_string(p.Losses) + " " + std::to_string(p.WinRate));
+    return out;
+}
+
 // The order of the rows is kept, so comparing ids checks the sorting as well as the selection.
 std::vector<int64_t> Ids(const std::vector<THistoryMatchRow>& Rows) {
     std::vector<int64_t> out;
@@ -429,6 +438,16 @@
     // gives 1 / 2. The first windows are simply shorter.
     for (const auto& p : TrendByMatch(results, 3)) rates.push_back(p.WinRate);
     EXPECT_EQ(rates, (std::vector<double>{1.0, 0.5, 1.0 / 3, 0.0, 0.5, 1.0}));
+    // Each point is labelled with its match's time and counts that match alone; the one without a
+    // winner is neither a win nor a loss.
+    EXPECT_EQ(Lines(TrendByMatch(results, 3)),
+              (std::vector<std::string>{"2020-01-01 10:00:00 1 1 0 1.000000", "2020-01-02 10:00:00 1 0 1 0.500000",
+                                        "2020-01-02 12:00:00 1 0 1 0.333333", "2020-01-05 10:00:00 1 0 0 0.000000",
+                                        "2020-01-06 10:00:00 1 1 0 0.500000", "2020-01-07 10:00:00 1 1 0 1.000000"}));
+    // Alone in its window, the match without a winner has no rate.
+    EXPECT_EQ(Lines(TrendByMatch(results, 1))[3], "2020-01-05 10:00:00 1 0 0 -1.000000");
+    // A window longer than the history ends with the rate of all five decided matches.
+    EXPECT_DOUBLE_EQ(TrendByMatch(results, 10).back().WinRate, 3.0 / 5);
 
     // Every day from the first to the last, empty days included; the last two days' rate.
     const auto days = TrendByDay(results, 2);
@@ -436,10 +455,7 @@
     // 2 has 0 wins and 2 losses of its own, but with the win of January 1 its rate is 1 / 3. A
     // rate of -1 marks a window without a decided match, as on January 4 and 5, and keeps it apart
     // from the real 0 of January 3.
-    std::vector<std::string> lines;
-    for (const auto& p : days)
-        lines.push_back(p.Label + " " + std::to_string(p.Matches) + " " + std::to_string(p.Wins) + " " +
-                        std::to_string(p.Losses) + " " + std::to_string(p.WinRate));
+    const std::vector<std::string> lines = Lines(days);
     EXPECT_EQ(lines, (std::vector<std::string>{"2020-01-01 1 1 0 1.000000", "2020-01-02 2 0 2 0.333333",
                                                "2020-01-03 0 0 0 0.000000", "2020-01-04 0 0 0 -1.000000",
                                                "2020-01-05 1 0 0 -1.000000", "2020-01-06 1 1 0 1.000000",
@@ -451,6 +467,26 @@
     ASSERT_EQ(leap.size(), 3u);
     EXPECT_EQ(leap[1].Label, "2020-02-29");
     EXPECT_TRUE(TrendByDay({}, 7).empty());
+    EXPECT_TRUE(TrendByMatch({}, 3).empty());
+}
+
+TEST_F(HandMadeHistory, TrendsOfANarrowedHistory) {
+    // Match 3 is the only one in Hero League; the win of January 1 was in another mode.
+    THistorySummaryFilter hl = Ann;
+    hl.Mode = gmHeroLeague;
+    EXPECT_EQ(Lines(TrendByMatch(ListPlayerResults(Stats, hl), 3)),
+              (std::vector<std::string>{"2020-01-02 12:00:00 1 0 1 0.000000"}));
+    // Matches 4, 5 and 6: the losses of January 2 must not reach into the first windows.
+    THistorySummaryFilter late = Ann;
+    late.Since = "2020-01-03";
+    const std::vector<THistoryResult> results = ListPlayerResults(Stats, late);
+    EXPECT_EQ(Lines(TrendByMatch(results, 3)),
+              (std::vector<std::string>{"2020-01-05 10:00:00 1 0 0 -1.000000", "2020-01-06 10:00:00 1 1 0 1.000000",
+                                        "2020-01-07 10:00:00 1 1 0 1.000000"}));
+    // The days begin with the first match's day, not with Since.
+    EXPECT_EQ(Lines(TrendByDay(results, 7)),
+              (std::vector<std::string>{"2020-01-05 1 0 0 -1.000000", "2020-01-06 1 1 0 1.000000",
+                                        "2020-01-07 1 1 0 1.000000"}));
 }
 
 TEST_F(HandMadeHistory, TheGameDeathsAndAssistsStandOverTheCountedOnes) {
